The PCX round-trip test compares just the first and last palette colours and the line length with the header it expects. A wrong version, a wrong resolution or a mixed-up colour in between could pass those comparisons. For every raster size it tries, the test should hold the header to the documented fixed values, the raster's dimensions and all sixteen colours, and a failure should say which field or colour is wrong.

After encoding a raster, the round-trip test makes three direct comparisons on the header. The word at offset 66 must be the padded line length, bytes 16 to 18 must be colour 0, and bytes 61 to 63 must be colour 15. The 42 palette bytes between those two colours are never compared with the palette. The manufacturer, version and resolution fields are not compared here either. The decoder that follows returns a raster, which holds colour numbers and no palette, so comparing pixels cannot reveal a wrong colour.

The comment on `EncodePcx16` promises more than that: manufacturer 10, version 5, encoding 1, 1 bit per pixel, 4 planes, Xmin and Ymin of 0, a resolution of 640 x 480 and the 16 colours. These are values that other PCX readers may depend on, so I want the test to state them directly. I add a helper, `ExpectHeader`, which takes the file, the raster and the palette. It walks a small table of named fields and then all sixteen colours. The round-trip test calls it in place of the two palette comparisons, both of which the colour loop still covers.

I considered making `ReadPcx16` reject files whose fixed fields are wrong. It answers any breach with `nullopt`, however, so a failure would say only that decoding failed, not which field was at fault. Separate expectations with a name on each give a useful message, and because they are `EXPECT` checks, one run can report several wrong fields. I also keep the expected numbers as literals in the test, so that they do not come from the writer they are meant to check.

Take a file whose version byte is 3 instead of 5. None of the three present comparisons looks at offset 1, so they all pass; the new table fails on "version". Now take a palette in which colour 7 is written with red and blue exchanged, and suppose the two differ. Its bytes sit at offsets 37 to 39, outside both ranges compared today, so that passes too. The new loop fails on colour 7 for red and for blue. For a correct file of a raster 13 pixels wide and 9 high, the table expects Xmax 12 and Ymax 8, because the header stores the last coordinate and not the size.

The helper indexes the header without a size check of its own. The test already asserts at least 128 bytes before the call, and the highest offset the helper reads is 65, so that is enough; I state the precondition in its comment. The line length stays where it is, since the test already checks it for each width. A `SCOPED_TRACE` with the width ties a failure inside the helper to the raster that caused it. The writer itself needs no change, provided it does what its comment says.

@@ -59,6 +59,37 @@
   return r;
 }
 
+// Holds a header to what pcx_writer.h promises: the fixed fields, the raster's size and
+// all sixteen colours. f must have at least the 128 bytes of the header.
+void ExpectHeader(std::span<const uint8_t> f, const Raster& r, const Palette16& pal) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    unsigned size;
+    unsigned value;
+  };
+  const Field fields[] = {
+      {"manufacturer", 0, 1, 10},
+      {"version", 1, 1, 5},
+      {"encoding", 2, 1, 1},
+      {"bits per pixel", 3, 1, 1},
+      {"Xmin", 4, 2, 0},
+      {"Ymin", 6, 2, 0},
+      {"Xmax", 8, 2, static_cast<unsigned>(r.width()) - 1},
+      {"Ymax", 10, 2, static_cast<unsigned>(r.height()) - 1},
+      {"horizontal resolution", 12, 2, 640},
+      {"vertical resolution", 14, 2, 480},
+      {"planes", 65, 1, 4},
+  };
+  for (const Field& field : fields)
+    EXPECT_EQ(field.size == 1 ? f[field.offset] : Word(f, field.offset), field.value) << field.name;
+  for (size_t c = 0; c < pal.size(); ++c) {
+    EXPECT_EQ(f[16 + 3 * c], pal[c].r) << "red of colour " << c;
+    EXPECT_EQ(f[17 + 3 * c], pal[c].g) << "green of colour " << c;
+    EXPECT_EQ(f[18 + 3 * c], pal[c].b) << "blue of colour " << c;
+  }
+}
+
 // Walks run-length data and reports whether a byte C0h or above ever stands bare
 // (as a literal, or as the count 0 that C0h would be to other readers).
 bool HasBareHighByte(std::span<const uint8_t> data) {
@@ -128,8 +159,8 @@
     const Bytes f = EncodePcx16(r, pal);
     ASSERT_GE(f.size(), 128u);
     EXPECT_EQ(Word(f, 66), (static_cast<unsigned>(width) + 15) / 16 * 2) << width;
-    EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 19), (Bytes{pal[0].r, pal[0].g, pal[0].b}));
-    EXPECT_EQ(Bytes(f.begin() + 61, f.begin() + 64), (Bytes{pal[15].r, pal[15].g, pal[15].b}));
+    SCOPED_TRACE(width);
+    ExpectHeader(f, r, pal);
     EXPECT_FALSE(HasBareHighByte(std::span(f).subspan(128))) << width;
     const std::optional<Raster> back = ReadPcx16(f);
     ASSERT_TRUE(back.has_value()) << width;
